The simulator's root page says the same thing whatever the fixture holds, and a missing manifest, a refused update and a signature that cannot be produced all look like the same "not found" to a client. Make "/" report on the update server. It should link the manifest, the signature and the notice page where each is served, and say in a sentence why the update or its signature is not served. It must keep answering 200 with its present paragraph first. The other replies stay as they are. The stderr line about a stand-in may now also appear for "/".

The root route returns a fixed page: status 200 and one paragraph naming the simulator. It takes neither the request nor the state by name, so it cannot say anything about the fixture. A developer who opens the simulator in a browser to find out why an update client does nothing learns only that the process is running.

The knowledge that would help exists for a moment inside servedManifest and is then lost. That function returns std::nullopt both when the fixture has no update.xml and when updateStandIn() names a program, and only the second case leaves a line on stderr. When the manifest has had the client's address put into it and signEd25519 gives nothing, the signature becomes an empty string. The same empty string results when the manifest is unchanged and update.xml.sig is absent. The signature handler turns all of these into notFoundReply(), so four different causes share one answer.

I want the function that decides what is served to state its reason as well. The pair inside an optional has no room for that, and first and second already read poorly in the handlers. I replace it with a small struct, ServedUpdate, which holds an optional manifest, a signature that is empty when there is none, and a problem sentence that is empty when both are served. The function becomes servedUpdate. Both names are in the anonymous namespace, so no other file depends on them.

The alternative is to leave servedManifest alone and let the root page check for update.xml, the key and the signature file itself. That would repeat the same decisions in a second place, and the two could drift apart until the page claimed something the routes did not do. Presence checks would also miss a key file that exists but cannot sign. If the page goes through the same function as the handlers, its links and its sentence follow from the values that those handlers send.

The existing results have to survive the restructuring. Today update.xml.sig is read first and its content is overwritten when the manifest has changed. In the new form the two sources are two branches: a changed manifest is signed with signing-key.pem, and an unchanged one takes the stored signature. The resulting bytes are the same, and the only difference is that a signature file about to be discarded is no longer read. The manifest stays an optional and is not tested for emptiness, because an empty update.xml is answered with an empty body today and should still be.

Take a fixture whose update.xml contains "{server}" but which has no signing-key.pem. Under the present code, "/pc/update.xml" is answered with the rewritten manifest, "/pc/update.xml.sig" is not found, and "/" shows only its paragraph. With the change the first two answers are the same, while "/" adds "the signature is not served: the manifest cannot be signed with update/signing-key.pem" and a list that links the manifest but not the signature. Now take a fixture where updateStandIn() holds "reader.exe". Both update addresses remain not found, and the page says "the update is not served: its file for reader.exe is a stand-in, not a program".

That last sentence is also what goes to stderr after the "storesim: " prefix, so the log text is the same as before, character for character. One consequence is visible: because the root page calls servedUpdate, a request for "/" now prints that line too. I accept this, since the client asks the root first when its files lie on another server, and the line is just as true at that point. The missing manifest stays silent on stderr, as it is now, and appears only on the page.

The program name comes from the fixture and ends up in HTML, so the sentence goes through textElement, which escapes its text. The link paths are literals in this file and contain nothing that needs escaping. I make them root-relative instead of prefixing baseUrl, because a browser then resolves them against whatever address it used, and no text from the request enters the page. The notice link depends only on fixtureFile finding notice.htm, the same condition its own route uses, so it can appear even when no update is served.

I do not list the files the manifest names. That would mean parsing the manifest or walking a folder, and a developer can follow the manifest link to see them. The page keeps its paragraph first and always answers 200, whatever is missing. The update client probably needs only a successful answer from the root, but it is worth checking that nothing compares the whole body of that page.

A test should fetch "/" for a complete fixture and expect three links and no problem sentence. It should then remove update.xml, the key and the stored signature in separate cases, and expect the matching sentence and the matching missing links each time. Comparing each link on the page with the status of the address it points to would pin down the property that matters most. The signature should also still verify against the manifest bytes served for the same host, both with and without "{server}" in the file.

@@ -1,7 +1,9 @@
 // The update server: the manifest "update.xml", its detached Ed25519
 // signature "update.xml.sig", the files the manifest names, the notice page,
-// and an answer at "/" (the update client asks a server's root first when
-// its files lie on another server).
+// and a page at "/" (the update client asks a server's root first when its
+// files lie on another server) that links the manifest, the signature and
+// the notice where they are served, and says why the update or its
+// signature is not.
 //
 // Fixture fields: none; the files lie under update/ (update.xml,
 // update.xml.sig, files/…, lumeno/notice.htm, signing-key.pem).  The
@@ -24,46 +26,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The manifest as served to this client and its signature; nothing when
-// the fixture has no manifest.
-std::optional<std::pair<std::string, std::string>> servedManifest(const RouteRequest& request, StoreState& state) {
+// The update as served to one client.
+struct ServedUpdate {
+  std::optional<std::string> manifest;  // nothing when the update is not served
+  std::string signature;                // empty when no signature is served
+  std::string problem;                  // why one of them is not served; else empty
+};
+
+ServedUpdate servedUpdate(const RouteRequest& request, StoreState& state) {
+  ServedUpdate update;
   const auto manifestFile = state.fixtureFile("update", "update.xml");
-  if (!manifestFile) return std::nullopt;
+  if (!manifestFile) {
+    update.problem = "the update is not served: the fixture has no update/update.xml";
+    return update;
+  }
   // No update at all rather than one that puts a stand-in over a program.
   if (const auto& program = state.updateStandIn()) {
-    std::cerr << "storesim: the update is not served: its file for " << *program << " is a stand-in, not a program\n";
-    return std::nullopt;
+    update.problem = "the update is not served: its file for " + *program + " is a stand-in, not a program";
+    std::cerr << "storesim: " << update.problem << "\n";
+    return update;
   }
   const std::string stored = readWhole(*manifestFile);
-  std::string manifest = withServerAddress(stored, request.baseUrl);
-  const bool changed = manifest != stored;
-  std::string signature;
-  if (const auto signatureFile = state.fixtureFile("update", "update.xml.sig")) signature = readWhole(*signatureFile);
-  if (changed) {
+  update.manifest = withServerAddress(stored, request.baseUrl);
+  if (*update.manifest != stored) {
     const auto key = state.fixtureFile("update", "signing-key.pem");
-    const auto fresh = key ? signEd25519(*key, manifest) : std::nullopt;
-    signature = fresh.value_or(std::string());
+    const auto fresh = key ? signEd25519(*key, *update.manifest) : std::nullopt;
+    update.signature = fresh.value_or(std::string());
+    if (update.signature.empty())
+      update.problem = "the signature is not served: the manifest cannot be signed with update/signing-key.pem";
+  } else {
+    if (const auto file = state.fixtureFile("update", "update.xml.sig")) update.signature = readWhole(*file);
+    if (update.signature.empty())
+      update.problem = "the signature is not served: update/update.xml.sig is missing or empty";
   }
-  return std::make_pair(std::move(manifest), std::move(signature));
+  return update;
 }
 
 Reply manifest(const RouteRequest& request, StoreState& state) {
-  const auto served = servedManifest(request, state);
-  if (!served) return notFoundReply();
+  const auto served = servedUpdate(request, state);
+  if (!served.manifest) return notFoundReply();
   // "text/xml": the update client takes a reply as text only when its type
   // says "text".
-  Reply reply = xmlReply(served->first);
+  Reply reply = xmlReply(*served.manifest);
   reply.contentType = "text/xml; charset=utf-8";
   return reply;
 }
 
 Reply signature(const RouteRequest& request, StoreState& state) {
-  const auto served = servedManifest(request, state);
-  if (!served || served->second.empty()) return notFoundReply();
+  const auto served = servedUpdate(request, state);
+  if (served.signature.empty()) return notFoundReply();
   Reply reply;
   reply.contentType = "application/octet-stream";
-  reply.body = served->second;
+  reply.body = served.signature;
   return reply;
+}
+
+// A list item of the root page that links `path` on this server.
+std::string linkItem(const std::string& path) {
+  return "<li><a href=\"" + path + "\">" + path + "</a></li>";
+}
+
+// The root page: links to what is served, and why the update or its
+// signature is not.
+Reply rootPage(const RouteRequest& request, StoreState& state) {
+  const auto served = servedUpdate(request, state);
+  std::string links;
+  if (served.manifest) links += linkItem("/pc/update.xml");
+  if (!served.signature.empty()) links += linkItem("/pc/update.xml.sig");
+  if (state.fixtureFile("update/lumeno", "notice.htm")) links += linkItem("/pc/lumeno/notice.htm");
+  std::string page = "<html><body><p>Lumeno store simulator</p>";
+  if (!served.problem.empty()) page += textElement("p", served.problem);
+  if (!links.empty()) page += "<ul>" + links + "</ul>";
+  return htmlReply(200, page + "</body></html>");
 }
 
 }  // namespace
@@ -81,9 +115,7 @@
          const auto file = state.fixtureFile("update/lumeno", "notice.htm");
          return file ? fileReply(*file, "text/html; charset=utf-8") : notFoundReply();
        }});
-  table.add({"update.root", "GET", "/", ErrorForm::None, [](const RouteRequest&, StoreState&) {
-               return htmlReply(200, "<html><body><p>Lumeno store simulator</p></body></html>");
-             }});
+  table.add({"update.root", "GET", "/", ErrorForm::None, rootPage});
 }
 
 }  // namespace lumeno::storesim
